The main menu's only control over the window's size is Reset Size, which goes back to the design size. A user who wants the editor larger or smaller has to drag it, and cannot hit the same size twice or read the present one. Let the menu offer fixed sizes from 75% to 200% in steps of 25, for both the full window and the main panel alone. Show the current percentage in the menu, tick the matching size, and grey out sizes too large for the display. Reset Size must behave as it does now.

The only size action in `createMainMenu` today is Reset Size. Its lambda checks the safe pointer and calls `setSize` with `fullWidth` or `collapsedWidth`, depending on `expanded`, and with `designHeight`. That is the design size and nothing else. Any other size has to come from dragging the window, and the menu does not say what size the window has.

The editor already supports this. Everything in it scales with the window's height over the design height, and the processor declares the resize limits as `minimumEditorScale` and `maximumEditorScale`, which correspond to 435 and 1306 pixels on a 653-pixel design. Setting a size therefore sets the scale too, so I only need to choose sizes and pass them to `setSize`, as Reset Size already does.

I offer 75, 100, 125, 150, 175 and 200 percent in `windowSizes`. The lower limit is about 66.6 percent and the upper one is exactly 200, so all six are sizes the user could also reach by dragging. I do not want that to depend on someone remembering it, because `setSize` on a component does not go through a bounds constrainer. A `static_assert` compares the first and last entries with the processor's two constants, so a later change to either side fails at compile time.

The geometry goes into one function, `windowBounds`, which takes the editor and a percentage and picks the width by `expanded`, exactly as the present lambda does. Reset Size then becomes `setWindowSize (editor, 100)`. At 100 the arithmetic gives back the design values: 1287 by 653 for the full window and 548 by 653 for the main panel alone. Keeping the old lambda beside the new code would leave two copies of the same width choice.

For a concrete case, take the full window and the 125 percent entry. Under the present code no menu item leads there, and Reset Size gives 1287 by 653. With the new item, the width is 1608.75 rounded to 1609 and the height is 816.25 rounded to 816. When the menu is built again, 816 over 653 is 124.96 percent, which rounds to 125, so that entry is ticked and the submenu's title reads "Window Size (125%)".

The tick compares rounded percentages and not the editor's `uiScale`. Sizes are whole pixels, so the real scale is almost never exactly 1.25, and an equality test on floats would miss. Comparing pixel heights would work for the entries themselves, but a window dragged to 654 pixels would then have a title of 100% and no tick beside 100%. With one rounded number behind both, the title and the tick cannot disagree.

A window dragged to 740 pixels shows the other case. It is at 113.3 percent, so the title says 113% and no entry is ticked. I considered adding an extra entry for such a size, but it would be an item that does nothing useful when chosen. The title gives the same information without it.

Large sizes need some care. At 150 percent the full window comes out 1930 pixels wide, which is more than a 1920-pixel display, while the main panel alone is only 822 wide and 980 high and may well fit. `fitsDisplay` therefore asks about the window in its present view and compares both dimensions with the display's `userArea`. A size that does not fit stays in the menu but is disabled, so the list has the same shape everywhere and the user can see why a size is unavailable.

The comparison has to be in the display's own units. A host may show the editor under a scaling transform, and then the editor's local pixels are not the display's. `localAreaToGlobal` converts the rectangle through whatever transforms apply, and `getScreenBounds` finds the display in the same space. Where no display is known, for example without a screen, `fitsDisplay` answers true, because disabling every size on missing information would be worse than offering one that is too large. The window's title bar and the host's own frame are not counted, so an entry that only just fits may still be tight.

Reset Size does not get the display check. It is always enabled today, and it is the way back to a known state, so it should stay available even on a small display where the 100 percent entry in the submenu is greyed out.

The actions follow the rule the comment at the top states: they run after the menu has closed, hold a safe pointer and do nothing once the editor is gone. `setWindowSize` has the same form as `setOption` and returns a closure with the same guard. It reads `expanded` when the item is chosen and not when the menu is built, which is also what the present Reset Size lambda does. If the view changes in between, the width still matches the view.

To disable an entry, `item` gains a last parameter, `enabled`, which defaults to true, so the existing calls keep their meaning. I put the submenu directly before Reset Size because the two belong together. The existing items keep their texts and their order relative to each other, which matters because the tests look items up by text. I also reword the comment at the top, since the menu now covers more than a size reset.

Tests should choose 125% in both views and expect 1609 by 816 and 685 by 816, then build the menu again and find 125% ticked and named in the title. Another should set a height of 740 and expect 113% in the title and no ticked size. Reset Size should still give the exact design size after any of the others, and a size action kept from a menu whose editor has been deleted should do nothing. The disabled state depends on the machine's display, so a test should derive its expectation from `userArea` and not assume a fixed screen.

@@ -2,8 +2,10 @@
 
 #include "platform/PlatformFolders.h"
 
+#include <array>
+
 // The main menu: the two sound options that travel with the processor's state, the two per-user
-// settings, the size reset, the documentation and the about screen. Each item carries its own
+// settings, the window's size, the documentation and the about screen. Each item carries its own
 // action; the actions run after the menu has closed, so they hold a safe pointer and do nothing
 // once the editor is gone.
 
@@ -11,11 +13,45 @@
 {
 using EditorPointer = juce::Component::SafePointer<SkervanAudioProcessorEditor>;
 
-juce::PopupMenu::Item item (const juce::String& text, bool ticked, std::function<void()> action)
+// The window sizes the menu offers, in percent of the design size and in rising order.
+constexpr std::array<int, 6> windowSizes { 75, 100, 125, 150, 175, 200 };
+static_assert (windowSizes.front() >= 100.0 * SkervanAudioProcessor::minimumEditorScale
+                   && windowSizes.back() <= 100.0 * SkervanAudioProcessor::maximumEditorScale,
+               "The offered sizes must lie within the editor's resize limits");
+
+// The window's area at a size, in the view it shows now: the full window or the main panel alone.
+juce::Rectangle<int> windowBounds (const SkervanAudioProcessorEditor& editor, int percent)
+{
+    const auto width = editor.expanded ? editor.fullWidth : editor.collapsedWidth;
+    return { juce::roundToInt (width * percent / 100.0),
+             juce::roundToInt (editor.designHeight * percent / 100.0) };
+}
+
+// The window's present size, rounded to a whole percentage: its pixels rarely give an exact one.
+int currentWindowSize (const SkervanAudioProcessorEditor& editor)
+{
+    return juce::roundToInt (100.0 * editor.getHeight() / editor.designHeight);
+}
+
+// Whether the window would fit the display it is on. Compared in the display's units, since a host
+// may show the editor scaled; where no display is known, every size counts as fitting.
+bool fitsDisplay (const SkervanAudioProcessorEditor& editor, int percent)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return true;
+
+    const auto area = editor.localAreaToGlobal (windowBounds (editor, percent));
+    return area.getWidth() <= display->userArea.getWidth() && area.getHeight() <= display->userArea.getHeight();
+}
+
+juce::PopupMenu::Item item (const juce::String& text, bool ticked, std::function<void()> action, bool enabled = true)
 {
     juce::PopupMenu::Item result (text);
     result.itemID = -1;
     result.isTicked = ticked;
+    result.isEnabled = enabled;
     result.action = std::move (action);
     return result;
 }
@@ -33,6 +69,19 @@
         auto& processor = editor->audioProcessor;
         (processor.*option).exchange (value);
         processor.optionsChanged.exchange (true);
+    };
+}
+
+// The view is read when the item is chosen, so the width fits the view shown at that moment.
+std::function<void()> setWindowSize (EditorPointer editor, int percent)
+{
+    return [editor, percent]
+    {
+        if (editor == nullptr)
+            return;
+
+        const auto bounds = windowBounds (*editor.getComponent(), percent);
+        editor->setSize (bounds.getWidth(), bounds.getHeight());
     };
 }
 } // namespace
@@ -53,6 +102,13 @@
     for (int mode = 0; mode < 3; ++mode)
         gainReduction.addItem (item (reductionNames[mode], reduction == mode,
                                      setOption (editor, &SkervanAudioProcessor::gainReductionSetting, mode)));
+
+    // A window dragged to a size in between ticks none of them; the submenu's title still names it.
+    juce::PopupMenu windowSize;
+    const auto currentSize = currentWindowSize (*this);
+    for (const auto percent : windowSizes)
+        windowSize.addItem (item (juce::String (percent) + "%", currentSize == percent,
+                                  setWindowSize (editor, percent), fitsDisplay (*this, percent)));
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Feedback Mute", feedbackMute);
@@ -78,11 +134,8 @@
         editor->settings->setValue ("useGL", editor->useOpenGL);
     }));
 
-    menu.addItem (item ("Reset Size", false, [editor]
-    {
-        if (editor != nullptr)
-            editor->setSize (editor->expanded ? editor->fullWidth : editor->collapsedWidth, editor->designHeight);
-    }));
+    menu.addSubMenu ("Window Size (" + juce::String (currentSize) + "%)", windowSize);
+    menu.addItem (item ("Reset Size", false, setWindowSize (editor, 100)));
 
     menu.addItem (item ("Show Documentation", false, [editor]
     {
